FillIntegers goes wrong on wide or misordered integer conversions. A result longer than 63 characters is cut, so "%64d" filled with 64 ends in "6", and "%100d" loses the number altogether. Flags, digits and l are also accepted in any order, so "%5-d" reaches the formatter as a malformed conversion. Catalog authors need the reported limit to be right. Widths up to 255 should be honoured in full. A conversion with a larger width, or with its parts out of order, should stay as written and use up no number. Well-formed conversions that fit today must read exactly as before.

FillIntegers meets a "%", skips every following byte that belongs to the set "-+ 0#123456789l", and treats the whole stretch as a conversion if the next byte is d or i and a number is left. It then drops each l, appends "ld" and hands the string to std::snprintf with a 64-byte buffer. Two separate faults follow from this.

The first fault is the buffer. std::snprintf writes at most 63 characters and a terminator, and the code ignores its return value, which would tell that the result was longer. With the text "%64d" and the argument 64, the full result is 62 blanks and "64", but the buffer keeps 62 blanks and "6". The message then reports a limit of 6, which is worse than a gap because it looks plausible. With "%100d" the first 63 characters are all blanks, so the number is missing entirely.

The second fault is the scan. It checks which bytes occur but not their order. In "%5-d" the flag comes after the width, yet the code builds "%5-ld" and passes it on. The C standard does not define what that prints, so the text could differ between the platforms that build this code. The header promises something simpler: flags, width and an l length are optional parts of an integer conversion, and any other conversion is left as written.

Both faults come from building a format string at run time out of catalog text. I could enlarge the buffer, or call std::snprintf twice to measure first, but that would only cure the truncation. I would still need a strict reader for the order of the parts, and once that reader exists it already knows the flags and the width. Laying out a decimal integer from those is a few lines, so I prefer to read the conversion into a small struct and do the padding directly. The formatter then never receives catalog text.

The reader, ReadConversion, follows the printf order: flags, then width digits, then l, then d or i. It returns the number of bytes in the conversion, or 0 when the bytes are something else. Because 0 is a flag, "%05d" gives zero padding and a width of 5, while "%50d" has no flag and a width of 50. I keep accepting a run of l rather than exactly one, because the present code drops as many as it finds and "%lld" fills correctly today. The "#" flag is also still accepted and has no effect on a decimal number.

FormatInteger has to match what printf gives for a long. The "-" flag overrides "0", and "+" overrides the blank flag whichever comes first. Zero padding goes between the sign and the digits, so -7 under "%05d" is "-0007", whereas "%5d" gives three blanks and "-7". I take the sign off the text from std::to_string instead of negating the value, because negating the smallest long would overflow.

With the buffer gone, the width needs some other bound, because a mistyped width such as 4000000000 should not turn into a string of that size. I set the bound at 255 characters, which is far more than a one-line message needs. A larger width is not clamped, since clamping would print a layout that nobody asked for. The conversion stays in the text as written, where the catalog's author can see the slip. Checking the bound after each digit also keeps the multiplication from overflowing on a long run of digits.

Leaving a conversion as written also settles what happens to the arguments. The argument index moves only when a number is actually formatted, so for "%5-d and %d" with the single argument 64 the result is "%5-d and 64". The existing fallback already does the copying: it emits only the "%" and lets the loop carry on from the next byte. That means "%5%d" still gives "%5" followed by the number, as it does now.

One accepted form does change. "%l5d" has its l before the width, and today the l is dropped and the rest works as "%5ld". Under the strict order it stays as written. I think that is right, because it is not a valid printf conversion and the header does not describe it. The catalogs should still be checked for that spelling, though I expect none of them uses it.

The signature of FillIntegers stays the same, and so does the rule that a conversion beyond the arguments is left alone. The plug-in's own message code calls the same function on catalog text, so both sides get the same result. std::remove and std::snprintf have no further use in the replaced block, so <algorithm> and <cstdio> can go, and <cstddef> comes in for std::size_t. The opening comment should say that the flags and width are honoured and mention the bound.

Tests fit the existing rows of text, limits and expected result. I would pin "%64d" and "%255d" with 64, checking that both the length and the final digits are right, and "%256d" staying as written. Further rows should cover "%5-d" followed by a valid "%d", the pairs "%-05d" and "%+ d", and a negative number under "%05d". A plain "%d", a "%5ld" and a "%lld" belong there too, to hold the results that must not move.

@@ -1,13 +1,13 @@
 /*
  * Builds the user-facing text of a list message from the catalogs compiled into the build. TextIn
  * finds the line for an identifier, and LimitsOf supplies the numbers that message reports.
- * FillIntegers puts those numbers into the text's %d or %i conversions, and CompiledMessage then
- * adds the bracketed identifier and the token.
+ * FillIntegers puts those numbers into the text's %d or %i conversions, with the flags and the
+ * width (up to kMaxFieldWidth) that each one gives, and CompiledMessage then adds the bracketed
+ * identifier and the token.
  */
 #include "base/ListMessages.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "base/FormatRules.h"
@@ -22,6 +22,18 @@
 extern const char kCompiledWarningCatalog[];
 
 namespace {
+
+// The widest field a conversion may ask for. No one-line message needs more, so a larger width is
+// taken for a slip in the catalog.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// The parts of an integer conversion that shape the number.
+struct IntegerConversion {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  std::string sign;  // what precedes a number that is not negative: "", "+" or " "
+  std::size_t width = 0;
+};
 
 // The text of `id` in a catalog: one message a line, the identifier, a tab,
 // the text; "#" starts a comment line.
@@ -40,6 +52,47 @@
     line = *end == '\n' ? end + 1 : end;
   }
   return "The message catalog of this build has no text for this message.";
+}
+
+// Reads the conversion whose "%" is at `start`: flags, a width, l and then d or i, in that order.
+// Returns its length in bytes, or 0 when the text there is anything else or the width is above
+// kMaxFieldWidth; `conversion` then holds nothing meaningful.
+std::size_t ReadConversion(const std::string& text, std::size_t start,
+                           IntegerConversion& conversion) {
+  std::size_t i = start + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '-') {
+      conversion.leftAlign = true;
+    } else if (text[i] == '0') {
+      conversion.zeroPad = true;
+    } else if (text[i] == '+' || (text[i] == ' ' && conversion.sign.empty())) {
+      conversion.sign = text[i];
+    } else if (text[i] != ' ' && text[i] != '#') {
+      break;
+    }
+  }
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (conversion.width > kMaxFieldWidth) return 0;
+  }
+  while (i < text.size() && text[i] == 'l') ++i;
+  if (i == text.size() || (text[i] != 'd' && text[i] != 'i')) return 0;
+  return i + 1 - start;
+}
+
+// `value` as printf lays out a long with the same flags and width.
+std::string FormatInteger(long value, const IntegerConversion& conversion) {
+  std::string digits = std::to_string(value);
+  std::string sign = conversion.sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  const std::size_t used = sign.size() + digits.size();
+  const std::size_t padding = conversion.width > used ? conversion.width - used : 0;
+  if (conversion.leftAlign) return sign + digits + std::string(padding, ' ');
+  if (conversion.zeroPad) return sign + std::string(padding, '0') + digits;
+  return std::string(padding, ' ') + sign + digits;
 }
 
 }  // namespace
@@ -68,18 +121,11 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < text.size() && std::strchr("-+ 0#123456789l", text[j]) != nullptr) ++j;
-    if (j < text.size() && (text[j] == 'd' || text[j] == 'i') && next < args.size()) {
-      std::string conversion = text.substr(i, j - i);
-      // Any l is dropped and "ld" appended so that each conversion reads a long, the type of args;
-      // "%5d" becomes "%5ld" and "%i" becomes "%ld".
-      conversion.erase(std::remove(conversion.begin(), conversion.end(), 'l'), conversion.end());
-      conversion += "ld";
-      char number[64];
-      std::snprintf(number, sizeof number, conversion.c_str(), args[next++]);
-      out += number;
-      i = j;
+    IntegerConversion conversion;
+    const std::size_t length = ReadConversion(text, i, conversion);
+    if (length != 0 && next < args.size()) {
+      out += FormatInteger(args[next++], conversion);
+      i += length - 1;
     } else {
       // Only the "%" is copied here; the loop goes on from the next byte, so the rest of the
       // conversion is copied as written.
